The byte layout of the traffic and loop statistics records rests on offsets written by hand. Nothing ties those offsets to the text widths and record sizes that TrafficRecord and LoopRecord declare. If a declared width changes, the code still compiles, and one field can overwrite part of another in a file that other tools may read. We want each field's position to follow from the fields before it, and the build to stop when a record's fields do not add up to its declared size. The bytes of today's records must stay exactly the same.

The two encoders, encode_traffic_record and encode_loop_record, place their fields through literal offsets from bytes.data(). The traffic encoder uses 14, 18, 22 and 42, and the loop encoder uses 14, 34 and 74. Both depend on put_address_and_date, which has its own literals from 0 to 12. Each number is correct today, but each is the result of a sum that somebody did by hand, and the code does not contain the sum.

The text widths, however, are not local to the encoders. put_text receives TrafficRecord::file_name_width, TrafficRecord::area_width and their LoopRecord counterparts, which the header declares as 19 and 39 for both kinds, next to the sizes 82 and 78. So the length of a text comes from a named constant, while the position of whatever follows it comes from a literal. The two agree only because someone once made them agree.

An example shows the cause. Suppose file_name_width in TrafficRecord becomes 25 and nothing else is touched. Under the present lines, a name of 25 characters fills bytes 22 to 46, and then the area is copied to byte 42 and overwrites the end of the name. The name also loses its terminating zero. The code compiles without complaint. Raising the record size to 88 as well does not help, because the area still starts at 42 and the last six bytes simply stay zero.

What I want is for a field to know where it begins and where it ends, and for the next field to begin at that end. I make each field a small type with its start as a template argument and a constant called end. NumberField takes four bytes, and TextField takes its width plus one. TrafficLayout and LoopLayout then list the fields in file order, and each closes with a static_assert that the last end equals the record's declared size.

With that in place, the same example behaves differently. A width of 25 puts the area at 22 + 25 + 1 = 48 and its end at 88, which is not 82, so the build stops at the assertion in TrafficLayout. If the size is raised to 88 on purpose, the assertion holds and the area really does start at byte 48. Whoever changes the format deliberately then has one consistent place to do it.

I considered a writer object that keeps a running position and advances with every field it writes. It would also remove the literals, but its final position is known only when the encoder runs, so a mismatch would need a runtime check and some answer to its failure. The sizes and widths are all compile-time constants, so the check belongs at compile time. A plain list of named offset constants is the other option, but there the step after each field would again be written separately from the function that fills it.

The terminating zero deserves care. put_text copies at most width characters and never writes the zero; the comment above it says that a zero always follows because the buffer is zero-filled. That holds only if the next field leaves the byte free, which the offsets 42 and 34 currently do silently. TextField makes the reserved byte explicit in its end, and I reword the comment on put_text so that it says who provides the zero.

The head is simpler, because it consists of seven numbers of two bytes each. Seven separate field types would be correct but long, and no declared width enters into them. I prefer one HeadField that lists zone, net, node, point, day, month and year in an array and writes the entry at index i to byte 2 * i. Its end is twice the count, that is 14, and that is where both layouts start their own fields. The conversion still goes through put16, so a wildcard of -1 in an address is encoded just as before.

The stored bytes must not move, so I check the sums. For traffic, the head ends at 14, the file size at 18, the CRC at 22, the name at 42 and the area at 82. For loops, the head ends at 14, the name at 34, the area at 74 and the CRC at 78. These are the same starts as the present literals, and both totals match the sizes in the header.

A concrete traffic record confirms it. Take address 2:5020/1.0, file NODEDIFF.Z46, area NODEDIFF and a size of 18734. Both the present and the new lines give 02 00 9C 13 01 00 00 00 for the address and 2E 49 00 00 in bytes 14 to 17. The twelve characters of the name occupy bytes 22 to 33, zeros run through byte 41, and the area begins at byte 42. Only the origin of those positions differs.

The assertion has a limit that I should be honest about. It compares a total, so two width changes that cancel each other, or two fields listed in the wrong order, still add up to the right size. In such cases no field overlaps another, but the format has changed all the same. Only a comparison of whole records byte by byte guards against that, which is why the assertion complements the tests and does not replace them.

The tests already compare the output of encode_traffic_record and encode_loop_record with expected bytes, and those comparisons should pass unchanged. What they should pin down are the boundaries: a name of exactly 19 characters and a longer one, each followed by a zero at byte 41 for traffic and byte 33 for loops, and an area cut at 39 characters. A loop record should also show its CRC in bytes 74 to 77, directly after the area's zero.

Nothing else has to change. The encoders keep their signatures and still return arrays of the declared size, so the code that appends records receives the same data, and callers such as the toss and the inbound scan notice no difference. I add cstddef because the new constants are of type std::size_t. The comment at the top of the file currently speaks of fixed offsets, so it has to describe the chained fields and the check on their total instead.

@@ -2,12 +2,14 @@
  * Turns traffic and loop events into fixed-size little-endian byte records and appends them to
  * their statistics files. record_traffic and record_loop fill a TrafficRecord or LoopRecord, stamp
  * it with today's local date, and encode it. Both record kinds share a 14-byte head of address and
- * date; names and texts then go at fixed offsets in a zero-filled array. append_record is the
- * single path to disk for both, and it logs and reports any failure.
+ * date; in TrafficLayout and LoopLayout each further field then begins where the one before it
+ * ends, and the build stops when the fields do not fill the record's declared size. append_record
+ * is the single path to disk for both, and it logs and reports any failure.
  */
 #include "tic/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -29,24 +31,41 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// At most width characters; the buffer is zero-filled, so a zero byte
-// always follows.
+// At most width characters. The zero byte after them is not written here:
+// TextField keeps a byte free for it, and the buffer is zero-filled.
 void put_text(std::uint8_t* at, std::string_view text, std::size_t width) {
   std::size_t n = std::min(text.size(), width);
   std::memcpy(at, text.data(), n);
 }
 
-// Lays out the shared 14-byte head: zone, net, node and point, then day, month and year, two bytes
-// each.
-void put_address_and_date(std::uint8_t* at, const Address& a, const RecordDate& d) {
-  put16(at + 0, a.zone);
-  put16(at + 2, a.net);
-  put16(at + 4, a.node);
-  put16(at + 6, a.point);
-  put16(at + 8, d.day);
-  put16(at + 10, d.month);
-  put16(at + 12, d.year);
-}
+// The field types below know the byte of the record where they end, so that the next field can
+// begin there. Each put takes the start of the whole record.
+
+// The head of every record: address, then date, in numbers of two bytes each.
+struct HeadField {
+  static constexpr std::size_t count = 7;
+  static constexpr std::size_t end = 2 * count;
+  static void put(std::uint8_t* record, const Address& a, const RecordDate& d) {
+    const int values[count] = {a.zone, a.net, a.node, a.point, d.day, d.month, d.year};
+    for (std::size_t i = 0; i < count; ++i) put16(record + 2 * i, values[i]);
+  }
+};
+
+// A number of four bytes.
+template <std::size_t Begin>
+struct NumberField {
+  static constexpr std::size_t end = Begin + 4;
+  static void put(std::uint8_t* record, std::uint32_t value) { put32(record + Begin, value); }
+};
+
+// A text of at most Width characters and the zero byte that ends it.
+template <std::size_t Begin, std::size_t Width>
+struct TextField {
+  static constexpr std::size_t end = Begin + Width + 1;
+  static void put(std::uint8_t* record, std::string_view text) {
+    put_text(record + Begin, text, Width);
+  }
+};
 
 RecordDate today(platform::Clock& clock) {
   platform::LocalTime now = platform::local_time(clock.now_seconds());
@@ -73,28 +92,42 @@
   return StatsWrite::recorded;
 }
 
+// The fields of a K-ROV.STA record, in file order.
+struct TrafficLayout {
+  using FileSize = NumberField<HeadField::end>;
+  using Crc = NumberField<FileSize::end>;
+  using FileName = TextField<Crc::end, TrafficRecord::file_name_width>;
+  using Area = TextField<FileName::end, TrafficRecord::area_width>;
+  static_assert(Area::end == TrafficRecord::size, "the fields must fill a traffic record");
+};
+
+// The fields of a KROVLOOP.IN or KROVLOOP.OUT record, in file order; here the CRC comes last.
+struct LoopLayout {
+  using FileName = TextField<HeadField::end, LoopRecord::file_name_width>;
+  using Area = TextField<FileName::end, LoopRecord::area_width>;
+  using Crc = NumberField<Area::end>;
+  static_assert(Crc::end == LoopRecord::size, "the fields must fill a loop record");
+};
+
 }  // namespace
 
 std::array<std::uint8_t, TrafficRecord::size> encode_traffic_record(const TrafficRecord& r) {
   // Zero-filled, so unused text bytes and each text's terminating zero need no separate write.
   std::array<std::uint8_t, TrafficRecord::size> bytes{};
-  put_address_and_date(bytes.data(), r.address, r.date);
-  put32(bytes.data() + 14, r.file_size);
-  put32(bytes.data() + 18, r.crc);
-  // Name in bytes 22-40 with a zero at 41, area in bytes 42-80 with a zero at 81, for 82 bytes in
-  // all.
-  put_text(bytes.data() + 22, r.file_name, TrafficRecord::file_name_width);
-  put_text(bytes.data() + 42, r.area, TrafficRecord::area_width);
+  HeadField::put(bytes.data(), r.address, r.date);
+  TrafficLayout::FileSize::put(bytes.data(), r.file_size);
+  TrafficLayout::Crc::put(bytes.data(), r.crc);
+  TrafficLayout::FileName::put(bytes.data(), r.file_name);
+  TrafficLayout::Area::put(bytes.data(), r.area);
   return bytes;
 }
 
 std::array<std::uint8_t, LoopRecord::size> encode_loop_record(const LoopRecord& r) {
   std::array<std::uint8_t, LoopRecord::size> bytes{};
-  put_address_and_date(bytes.data(), r.address, r.date);
-  // Name in bytes 14-32, area in bytes 34-72, and the CRC in bytes 74-77 fill the 78 bytes.
-  put_text(bytes.data() + 14, r.file_name, LoopRecord::file_name_width);
-  put_text(bytes.data() + 34, r.area, LoopRecord::area_width);
-  put32(bytes.data() + 74, r.crc);
+  HeadField::put(bytes.data(), r.address, r.date);
+  LoopLayout::FileName::put(bytes.data(), r.file_name);
+  LoopLayout::Area::put(bytes.data(), r.area);
+  LoopLayout::Crc::put(bytes.data(), r.crc);
   return bytes;
 }
 
